The size-limit tests for the trace log do not pin down the limit itself. The case that claims to fit five lines and the closing line exactly miscounts the bytes, so the file really stops after four, and no assertion notices. Make these tests state exactly how much the file keeps, on both sides of the boundary. They should also cover the default limit with absent, zero and malformed settings, appending up to the last byte, a short line after a refused long one, and several threads reaching the limit together. An off-by-one in the limit should fail a test.

The case `FiveLinesAndTheClosingLineExactly` sets its limit to `2 + 5 * 52 + 252`, which is 514. The 52 rests on the comment above `Line`, which gives "[INFO][Test::Limit]line NN\n" as 26 units. Counting it out, the level tag has 6 units, the bracketed function name 13, the message 7 and the line feed 1. That makes 27 units, or 54 bytes in a UTF-16 file.

The closing line is miscounted for this case too. Its text contains the limit in decimal, so its length depends on the number of digits. With a four-digit limit such as 1000 it has 126 units, or 252 bytes. The limit 514 has three digits, so the closing line there takes only 250 bytes.

With the correct sizes, the limit 514 behaves differently from what the name promises. Four lines and the mark take 218 bytes, and the closing line brings that to 468. A fifth line would make 522, which is past 514, so the file keeps four lines. The case therefore tests an arbitrary point between two boundaries, not a boundary.

Nothing fails, because the present assertions derive the kept text from the file itself. They cut the closing line off the end, check that the rest is a prefix of everything logged, and then check a size window. For 514 the window is satisfied, since 468 is within the limit and 468 plus 54 is above it. A `bool bCut` can only say that a cut happens, not where it happens.

I replace that flag with `kept`, an optional count of the lines that precede the closing line, where `nullopt` means no cut. The expected file is then the first `kept` lines of `strAll` followed by the closing line, and one equality checks it. This is stronger than searching for the closing line at the end, and it makes a wrong byte count in the table show up as a failure. I keep the two size comparisons, because they state the rule independently of the table.

The five-line case becomes `2 + 5 * 54 + 250`, which is 522, with a count of 5. At that limit the fifth line brings the file with its closing line to exactly 522, which is not past the limit, so it is taken. A neighbouring case uses 521 and expects 4 lines and a file of 468 bytes. Between them, these two limits separate a strict comparison from an inclusive one, which is the mistake most likely to be made in such code.

The same pair is useful at the end of the run, where the last line is the ERROR line. It has 45 units, so 40 lines, this line, the mark and the closing line need 2504 bytes. At 2504 everything stays, and at 2503 the ERROR line is the one refused. The present insertion point for the closing line assumes that the refused line is as long as `Line(0)`, so I look up the end of the refused line in `strAll` instead.

For the limit 1000 the numbers are unchanged but now stated. Thirteen lines and the mark take 704 bytes, and the closing line makes 956, while a fourteenth line would make 1010. For the limit 10 the count is 0 and the file has 250 bytes, which is above the limit on purpose. That is why the upper size check still applies only when some line is kept.

The default limit needs a different approach. `TraceLogFile.h` documents that an absent, malformed or zero setting selects `kTraceLogDefaultMaxBytes`, but forty short lines show only that the default is large. Logging 16 MiB would be slow, so I extend a file holding the mark to just below the default with `resize_file` and open it for appending. There is room for one line and the closing line, so the first line is accepted, the second is refused, and the final size equals the default exactly.

The malformed values all hold 1000 in some form: as a string, as binary data, and as a REG_DWORD of two or eight bytes. Read as a real limit, 1000 would refuse the first line at once, so the check after the first `LogLine` catches it. I reuse `SettingCase`, since a function that writes the setting is all that such a case needs. I expect the limit to be validated like the `TraceLog` setting, and the word "malformed" in the header supports that.

Apart from checking that the file is no larger than 500 bytes, the append test only searches for the new line's prefix and for the words "limit of 500 bytes". I compare the whole text instead: the old line of 78 units, then the closing line. The old contents are 158 bytes, the new line would bring them to 314, and with 250 more the total is 564. A second append test writes three lines, reopens the file, and logs three more with the limit 522, so the fourth and fifth fit and the sixth does not.

A refused line can also be much longer than those around it. With a limit of 1000, an unbounded line of 600 letters is refused while a later short line would still fit. The file must stay finished after its closing line, so that short line may appear only on the debug output. I do not assert the order of the long line and the closing line there, because the unbounded call probably tries the file before the debug output.

Finally, several threads can reach the limit at once. Eight workers with 50 lines each produce at least 32000 bytes against a limit of 10000, so a cut is certain wherever the scheduler puts it. I check that the file is whole worker lines followed by the closing line, and that the debug output has all 400 worker lines and one closing line. The existing loop that splits a file into worker lines serves both thread tests, so it moves into a helper with its assertions and messages intact.

The new tests need `Line`, `LogLine` and the closing text without being parameterised by `LimitCase`. I therefore put these helpers into a fixture of their own and derive the parameterised one from it. The closing text stays written out in the test instead of being formatted from `kTraceLogLimitFormat`, because a test that borrowed the format would accept any change to it.

@@ -2,7 +2,8 @@
 // lives, its encoding and byte-order mark, truncating and appending; the shape
 // and limits of a line from the bounded call, the unbounded call and
 // TraceLog_Output; the debug output in pieces; failing file writes and
-// flushes; and many threads logging while the log is closed and reopened.
+// flushes; many threads logging while the log is closed and reopened; and the
+// size limit of the file, to the byte.
 // ctest-label: concurrent
 #include <atomic>
 #include <filesystem>
@@ -71,6 +72,20 @@
     if (rest == kind) return true;
   }
   return false;
+}
+
+// Expects strText, taken from a log file, to be whole worker lines from start to end. An empty
+// text passes, as the loop then never runs.
+void ExpectWholeWorkerLines(const std::string& strText) {
+  std::size_t nStart = 0;
+  while (nStart < strText.size()) {
+    std::size_t nEnd = strText.find('\n', nStart);
+    ASSERT_NE(nEnd, std::string::npos) << "unterminated line at the end of the file";
+    // Keeps the line feed in the piece, since IsWholeWorkerLine requires it.
+    std::string strLine = strText.substr(nStart, nEnd + 1 - nStart);
+    EXPECT_TRUE(IsWholeWorkerLine(strLine)) << "torn line in the file: " << strLine;
+    nStart = nEnd + 1;
+  }
 }
 
 // Gives each test its own temporary device and captures the debug output. No log is open at the
@@ -663,17 +678,7 @@
   // Utf16LeFileText leaves out the mark at the start, so one found here would come from an append
   // that wrote a second.
   EXPECT_EQ(strFile.find(u'\uFEFF'), std::u16string::npos) << "one byte-order mark, at the start only";
-  std::string strText = ToUtf8(strFile);
-  std::size_t nStart = 0;
-  while (nStart < strText.size()) {
-    std::size_t nEnd = strText.find('\n', nStart);
-    ASSERT_NE(nEnd, std::string::npos) << "unterminated line at the end of the file";
-    // Keeps the line feed in the piece, since IsWholeWorkerLine requires it. An empty file passes,
-    // as the loop then never runs.
-    std::string strLine = strText.substr(nStart, nEnd + 1 - nStart);
-    EXPECT_TRUE(IsWholeWorkerLine(strLine)) << "torn line in the file: " << strLine;
-    nStart = nEnd + 1;
-  }
+  ExpectWholeWorkerLines(ToUtf8(strFile));
 }
 
 // ---- The size limit ---------------------------------------------------------
@@ -681,15 +686,15 @@
 struct LimitCase {
   const char* pszName;
   std::optional<DWORD> limit;  // TraceLogMaxBytes; nullopt: absent
-  bool bCut;                   // whether 40 lines of 52 bytes reach it
+  std::optional<int> kept;     // lines in the file before the closing line; nullopt: no cut
 };
 
 // Line builds the text that LogLine should produce without using the logger's own formatting, so
 // the two can be compared. Both write n with two digits, so n must stay below 100; this also gives
 // every line the same length.
-class TraceLogLimit : public TraceLogTest, public ::testing::WithParamInterface<LimitCase> {
+class TraceLogLimitTest : public TraceLogTest {
  protected:
-  // "[INFO][Test::Limit]line NN\n", 26 units.
+  // "[INFO][Test::Limit]line NN\n", 27 units, which are 54 bytes in the file.
   static std::string Line(int n) {
     std::string strLine = "[INFO][Test::Limit]line ";
     strLine += static_cast<char>('0' + n / 10);
@@ -697,8 +702,16 @@
     strLine += '\n';
     return strLine;
   }
+  // The line that ends a full file. It has 122 units and the digits of the limit, so 250 bytes for
+  // a limit of three digits and 252 for one of four.
+  static std::string ClosingLine(DWORD dwLimit) {
+    return "[WARN][TraceLog_Write]trace log reached its limit of " + std::to_string(dwLimit) +
+           " bytes (TraceLogMaxBytes); further lines go to the debug output only\n";
+  }
   static void LogLine(int n) { TraceLog_Printf(TRACE_LEVEL_INFO, "Test::Limit", false, true, "line %02d", n); }
 };
+
+class TraceLogLimit : public TraceLogLimitTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(TraceLogLimit, FileStopsWithAClosingLineAndTheDebugOutputKeepsEveryLine) {
   WriteSettingDword(u"TraceLog", 1);
@@ -717,42 +730,34 @@
   TraceLog_Printf(TRACE_LEVEL_ERROR, "Test::Limit", false, true, "an error line after them");
   strAll += "[ERROR][Test::Limit]an error line after them\n";
 
-  std::string strClosing = "[WARN][TraceLog_Write]trace log reached its limit of ";
-  strClosing += std::to_string(GetParam().limit.value_or(0));
-  strClosing += " bytes (TraceLogMaxBytes); further lines go to the debug output only\n";
+  const std::string strClosing = ClosingLine(GetParam().limit.value_or(0));
   // Size and text are taken while the log is still open, so written lines must be visible in the
   // file without a close.
   const std::uintmax_t nFileBytes = std::filesystem::file_size(LogPath());
-  if (!GetParam().bCut) {
+  if (!GetParam().kept) {
     EXPECT_EQ(LogText(), strAll);
     EXPECT_EQ(m_capture.Text(), strAll);
     return;
   }
-  std::string strText = LogText();
-  // Guards the subtraction below, which is unsigned and would wrap around to a huge length if the
-  // closing line were missing.
-  ASSERT_GE(strText.size(), strClosing.size());
-  std::string strKept = strText.substr(0, strText.size() - strClosing.size());
-  EXPECT_EQ(strText.substr(strKept.size()), strClosing);
-  EXPECT_EQ(strAll.substr(0, strKept.size()), strKept) << "whole lines, in order, up to the closing line";
   const std::uintmax_t nLimit = *GetParam().limit;
-  if (!strKept.empty()) {
+  // The first refused line lies in strAll from nKept up to nRefusedEnd. Its end is looked up
+  // because the ERROR line, which is longer than the others, can be the one refused.
+  const std::size_t nKept = static_cast<std::size_t>(*GetParam().kept) * Line(0).size();
+  const std::size_t nRefusedEnd = strAll.find('\n', nKept) + 1;
+  EXPECT_EQ(LogText(), strAll.substr(0, nKept) + strClosing) << "whole lines, in order, up to the closing line";
+  // With a limit of 1000 the file comes to 2 + 13 * 54 + 252 = 956 bytes, and one more line would
+  // make 1010. Room for the closing line is therefore held back all along.
+  EXPECT_EQ(nFileBytes, 2 + 2 * (nKept + strClosing.size()));
+  EXPECT_GT(nFileBytes + 2 * (nRefusedEnd - nKept), nLimit) << "the refused line would have fitted";
+  // A limit of 10 is exceeded on purpose, with 2 bytes for the mark and 248 for the closing line,
+  // so that the file still says why it is empty.
+  if (nKept > 0) {
     EXPECT_LE(nFileBytes, nLimit);
-    // Together with the check above, this fixes how many lines are kept. With a limit of 1000 it
-    // is 13: 2 + 13 * 54 + 252 = 956 bytes, and one more line would make 1010. Room for the
-    // closing line is therefore held back all along.
-    EXPECT_GT(nFileBytes + 2 * Line(0).size(), nLimit) << "the next line would not have fitted";
-  } else {
-    // With a limit of 10 the file comes to 250 bytes: 2 for the mark and 248 for the closing line.
-    // The limit is exceeded here so that the file still says why it is empty.
-    EXPECT_EQ(nFileBytes, 2 + 2 * strClosing.size()) << "a limit too small still gets the mark and the closing line";
   }
   // The debug output: every line, and the closing line once, right after the
   // first line the file refused.
   std::string strExpected = strAll;
-  // The refused line itself goes out first and the closing line follows it. The text is ASCII, so
-  // the length of strKept is also the position in strAll at which the first refused line begins.
-  strExpected.insert(strKept.size() + Line(0).size(), strClosing);
+  strExpected.insert(nRefusedEnd, strClosing);
   EXPECT_EQ(m_capture.Text(), strExpected);
 
   // The next start begins a fresh file that takes lines again.
@@ -768,17 +773,61 @@
 // The cases without a cut also show that the default limit is large enough for all these lines,
 // since both an absent value and 0 select it.
 INSTANTIATE_TEST_SUITE_P(Settings, TraceLogLimit,
-                         ::testing::Values(LimitCase{"AbsentMeansTheDefault", std::nullopt, false},
-                                           LimitCase{"ZeroMeansTheDefault", 0u, false},
-                                           LimitCase{"LargerThanTheLines", 4000u, false},
-                                           LimitCase{"Small", 1000u, true},
-                                           LimitCase{"FiveLinesAndTheClosingLineExactly", 2 + 5 * 52 + 252, true},
-                                           LimitCase{"TooSmallForTheClosingLine", 10u, true}),
+                         ::testing::Values(LimitCase{"AbsentMeansTheDefault", std::nullopt, std::nullopt},
+                                           LimitCase{"ZeroMeansTheDefault", 0u, std::nullopt},
+                                           LimitCase{"LargerThanTheLines", 4000u, std::nullopt},
+                                           // The mark, 40 lines, the ERROR line of 45 units and the
+                                           // closing line; one byte less refuses the ERROR line.
+                                           LimitCase{"AllLinesExactly", 2 + 40 * 54 + 90 + 252, std::nullopt},
+                                           LimitCase{"OneByteShortOfAllLines", 2 + 40 * 54 + 90 + 252 - 1, 40},
+                                           LimitCase{"Small", 1000u, 13},
+                                           LimitCase{"FiveLinesAndTheClosingLineExactly", 2 + 5 * 54 + 250, 5},
+                                           LimitCase{"OneByteShortOfFiveLines", 2 + 5 * 54 + 250 - 1, 4},
+                                           LimitCase{"TooSmallForTheClosingLine", 10u, 0}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
                            return std::string(info.param.pszName);
                          });
 
-TEST_F(TraceLogTest, AppendingCountsTheOldContentsTowardsTheLimit) {
+// Stores the number 1000 as little-endian bytes in a value of the given type and size.
+void WriteRawLimit(DWORD dwType, DWORD cbData) {
+  const BYTE data[8] = {0xE8, 0x03, 0, 0, 0, 0, 0, 0};
+  WriteRegistryValue(HKEY_CURRENT_USER, u"Software\\Ostrid", kTraceLogMaxBytesSetting, dwType, data, cbData);
+}
+
+class TraceLogDefaultLimit : public TraceLogLimitTest, public ::testing::WithParamInterface<SettingCase> {};
+
+// Appends to a file that is already close to the default limit, which shows where the default lies
+// without logging 16 MiB.
+TEST_P(TraceLogDefaultLimit, TakesLinesUpToTheLastByteOfTheDefault) {
+  const std::string strClosing = ClosingLine(kTraceLogDefaultMaxBytes);
+  std::filesystem::create_directories(m_device.FsPath(""));
+  WriteHostFile(LogPath(), "\xFF\xFE");
+  // Zeros after the mark leave room for exactly one line and the closing line.
+  std::filesystem::resize_file(LogPath(), kTraceLogDefaultMaxBytes - 2 * (Line(0).size() + strClosing.size()));
+  WriteSettingDword(u"TraceLog", 1);
+  GetParam().write();
+  ASSERT_TRUE(TraceLog_Init(kLogName, false));
+  m_capture.Clear();
+  LogLine(0);
+  EXPECT_EQ(m_capture.Text(), Line(0)) << "the first line still fits";
+  LogLine(1);
+  EXPECT_EQ(m_capture.Text(), Line(0) + Line(1) + strClosing);
+  EXPECT_EQ(std::filesystem::file_size(LogPath()), kTraceLogDefaultMaxBytes);
+}
+
+// The malformed values all hold 1000 in some form. Taken as the limit, it would refuse the first
+// line already.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TraceLogDefaultLimit,
+    ::testing::Values(SettingCase{"Absent", [] {}},
+                      SettingCase{"Zero", [] { WriteSettingDword(kTraceLogMaxBytesSetting, 0); }},
+                      SettingCase{"String", [] { WriteSettingString(kTraceLogMaxBytesSetting, u"1000"); }},
+                      SettingCase{"Binary", [] { WriteRawLimit(REG_BINARY, 4); }},
+                      SettingCase{"DwordOfTwoBytes", [] { WriteRawLimit(REG_DWORD, 2); }},
+                      SettingCase{"DwordOfEightBytes", [] { WriteRawLimit(REG_DWORD, 8); }}),
+    [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.pszName); });
+
+TEST_F(TraceLogLimitTest, AppendingCountsTheOldContentsTowardsTheLimit) {
   WriteSettingDword(u"TraceLog", 1);
   WriteSettingDword(kTraceLogMaxBytesSetting, 500);
   ASSERT_TRUE(TraceLog_Init(kLogName, true));
@@ -787,9 +836,88 @@
   ASSERT_TRUE(TraceLog_Init(kLogName, false));
   TraceLog_Printf(TRACE_LEVEL_INFO, "Test::New", false, true, "%s", std::string(60, 'n').c_str());
   std::string strText = LogText();
-  EXPECT_EQ(strText.find("[INFO][Test::New]"), std::string::npos) << strText;
-  EXPECT_NE(strText.find("limit of 500 bytes"), std::string::npos) << strText;
+  // Each of the two lines has 78 units. The old contents take 2 + 156 = 158 bytes, and the new line
+  // with the closing line after it would bring the file to 158 + 156 + 250 = 564.
+  EXPECT_EQ(strText, "[INFO][Test::Old]" + std::string(60, 'o') + "\n" + ClosingLine(500));
   EXPECT_LE(std::filesystem::file_size(LogPath()), 500u);
+}
+
+// The limit has room for five lines and the closing line. Three are there before the log is opened
+// again, so two more fit and the sixth is refused.
+TEST_F(TraceLogLimitTest, AppendedLinesFillTheRoomTheOldOnesLeft) {
+  const DWORD dwLimit = 2 + 5 * 54 + 250;
+  WriteSettingDword(u"TraceLog", 1);
+  WriteSettingDword(kTraceLogMaxBytesSetting, dwLimit);
+  ASSERT_TRUE(TraceLog_Init(kLogName, true));
+  for (int n = 0; n < 3; ++n) LogLine(n);
+  TraceLog_Uninit();
+  ASSERT_TRUE(TraceLog_Init(kLogName, false));
+  for (int n = 3; n < 6; ++n) LogLine(n);
+  std::string strExpected;
+  for (int n = 0; n < 5; ++n) strExpected += Line(n);
+  EXPECT_EQ(LogText(), strExpected + ClosingLine(dwLimit));
+  EXPECT_EQ(std::filesystem::file_size(LogPath()), dwLimit);
+}
+
+// The long line does not fit, while the short one after it would. The closing line is final all
+// the same, so the short line reaches only the debug output.
+TEST_F(TraceLogLimitTest, AfterARefusedLongLineNoShorterOneIsTaken) {
+  WriteSettingDword(u"TraceLog", 1);
+  WriteSettingDword(kTraceLogMaxBytesSetting, 1000);
+  ASSERT_TRUE(TraceLog_Init(kLogName, true));
+  m_capture.Clear();
+  const std::string strMessage(600, 'u');
+  LogLine(0);
+  TraceLog_Printf(TRACE_LEVEL_INFO, "Test::Long", true, true, "%s", strMessage.c_str());
+  LogLine(1);
+  EXPECT_EQ(LogText(), Line(0) + ClosingLine(1000));
+  // The order of the long line and the closing line is left open here.
+  EXPECT_TRUE(m_capture.Contains("[INFO][Test::Long]" + strMessage + "\n")) << m_capture.Text();
+  EXPECT_TRUE(m_capture.Contains(Line(1))) << m_capture.Text();
+  EXPECT_EQ(m_capture.Count(ClosingLine(1000)), 1u) << m_capture.Text();
+}
+
+TEST_F(TraceLogLimitTest, ThreadsReachingTheLimitTogetherLeaveOneClosingLineAtTheEnd) {
+  // The shortest worker line has 40 units, so the 400 lines take at least 32000 bytes and the cut
+  // is certain.
+  constexpr DWORD kLimit = 10000;
+  constexpr int kThreads = 8;
+  constexpr int kLinesPerThread = 50;
+  WriteSettingDword(u"TraceLog", 1);
+  WriteSettingDword(kTraceLogMaxBytesSetting, kLimit);
+  ASSERT_TRUE(TraceLog_Init(kLogName, true));
+  m_capture.Clear();
+
+  std::atomic<bool> bGo{false};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([t, &bGo] {
+      while (!bGo.load()) std::this_thread::yield();
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        if (i % 2 == 0) {
+          TraceLog_PrintfW(TRACE_LEVEL_INFO, "Worker::Run", false, true, u"thread=%d line=%d wide", t, i);
+        } else {
+          TraceLog_Printf(TRACE_LEVEL_WARN, "Worker::Run", false, true, "thread=%d line=%d narrow", t, i);
+        }
+      }
+    });
+  }
+  bGo = true;
+  for (auto& w : workers) w.join();
+
+  const std::string strClosing = ClosingLine(kLimit);
+  const std::string strText = LogText();
+  // Guards the unsigned subtraction below.
+  ASSERT_GE(strText.size(), strClosing.size());
+  const std::string strKept = strText.substr(0, strText.size() - strClosing.size());
+  EXPECT_EQ(strText.substr(strKept.size()), strClosing);
+  ExpectWholeWorkerLines(strKept);
+  const std::uintmax_t nFileBytes = std::filesystem::file_size(LogPath());
+  EXPECT_LE(nFileBytes, kLimit);
+  // The refused line has at most 43 units, so no more room than that may be left.
+  EXPECT_GT(nFileBytes + 2 * 43, kLimit);
+  EXPECT_EQ(m_capture.Count("[Worker::Run]"), static_cast<std::size_t>(kThreads * kLinesPerThread));
+  EXPECT_EQ(m_capture.Count(strClosing), 1u);
 }
 
 // ---- PathUtil --------------------------------------------------------------
